Generate's `--avoid` takes the path of one catalogue. A designer whose earlier levels are spread over several files has to merge them first, or risk repeating a layout from a file that was left out. Let `--avoid` also accept a directory and avoid the layouts of every `.json` catalogue directly inside it. If the `--out` file already lies in that directory, it should not count, so that repeating a command with the same seed does not avoid its own earlier result. A broken catalogue or an unreadable directory must stop the run. A single file should behave as it does today.

At present the value of `--avoid` goes straight to a single `LoadCatalogue` call, and the layout keys of the levels it returns go into `taken`. If the result is not both readable and clean, the run ends with `LevelTool::PROBLEMS`. So exactly one catalogue can be avoided per run. Giving the option twice does not help, because `Arguments` keeps its values in a map with one string per option name.

Level sets tend to grow file by file, and `taken` is already a set that can absorb keys from any number of catalogues. Only the step from option value to files is too narrow. A directory is a natural value to add, because it has no useful meaning today: `LoadCatalogue` expects a file, so a directory most likely comes back as unreadable and the run stops. A comma-separated list, as `--use` has, would be the other obvious form, but a comma is legal in a file name and such a path works today. A new option name would also have to be made known to the argument parser, which is set up elsewhere.

I put the expansion into a small helper, `CataloguesToAvoid`, which returns the files to load. For anything that is not a directory it returns the path unchanged, so a single file, or a path that does not exist, still reaches `LoadCatalogue` and gets the same messages and exit code. For a directory it collects the entries with the extension `.json` and sorts them. Directory iteration has no specified order, and since loading stops at the first broken catalogue, an unsorted list could report a different file on different machines. The set of keys itself does not depend on the order.

The output file needs care. Suppose `packs` holds `a.json` and `b.json`, and the command uses `--avoid packs --out packs/c.json --seed 5`. The first run avoids the layouts of `a.json` and `b.json` and writes `c.json`. If the second run also loaded `c.json`, it would refuse the very layouts that seed 5 gave before, and the same command would produce other levels. That file is about to be replaced anyway, so the helper leaves it out. It compares with `std::filesystem::equivalent`, so `./packs/c.json` is recognised as well. When the output does not exist yet, the comparison is simply false.

I apply this exception only to directories. Someone who passes the same single file to both `--avoid` and `--out` has named it explicitly, and today its layouts are avoided, so that stays. The helper receives `args.Value("--out")` with an empty string as fallback instead of calling `Required`, so a missing `--out` is not reported any earlier than it is now.

Layouts to avoid must be known in full, and the directory has to meet the same standard. If opening it or stepping through it fails, the run prints the path with the system's message and returns `PROBLEMS` instead of continuing with a partial list. Each catalogue then passes the same `readable` and `clean` check as before. Only subdirectories are skipped by type, so a dangling link named `old.json` still goes to the loader and should fail there rather than vanish silently.

A directory without any `.json` file gives an empty list, and the run continues with nothing to avoid. I considered an error here, but it would block the first run of a new series, where the directory is empty or holds only the output. A mistyped path is still caught, because it is not a directory and goes to the loader. Files with other extensions, such as `notes.txt`, are ignored, and nested directories are not searched.

Tests should use two small catalogues in one directory and check that no new level shares a `LayoutKey` with either. They should also repeat a run with a fixed seed and its output inside the directory and expect identical files, and put a malformed `.json` there and expect exit code 1. The tool's usage text probably describes `--avoid` as taking a file, so its wording still has to be checked separately.

@@ -2,18 +2,22 @@
  * Turns the options into a recipe and an acceptance test, has the levels made, and writes them as
  * one catalogue. The options are read and checked before the making starts, so a bad value throws
  * before any level is made. The layout keys in `taken` run through the whole: --avoid fills the
- * set, the acceptance test points to it, and the pass over the finished levels adds to it. A level
- * that cannot be made ends the run with an error and no file.
+ * set from one catalogue or from those in a directory, the acceptance test points to it, and the
+ * pass over the finished levels adds to it. A level that cannot be made ends the run with an error
+ * and no file.
  */
 #include "generator/leveltool/GenerateCommand.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "generator/LevelMaker.h"
 #include "generator/LevelTool.h"
@@ -26,6 +30,31 @@
 #include "puzzle/Levels.h"
 
 namespace Game::leveltool {
+
+namespace {
+
+// The catalogues --avoid names: the file itself, or every .json file directly in a directory, in
+// name order so that the first broken one is the same on every machine. The run's own output is
+// left out of a directory: it is about to be replaced, and avoiding its levels would make the same
+// command give other levels the second time. `error` is set when the directory cannot be read.
+std::vector<std::string> CataloguesToAvoid(const std::string& path, const std::string& output, std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // A path that does not exist goes on to the loader too, which reports it.
+    if (!fs::is_directory(path, ignored)) return {path};
+    std::vector<std::string> files;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".json" || entry->is_directory(ignored)) continue;
+        // False as well when the output does not exist yet.
+        if (fs::equivalent(entry->path(), output, ignored)) continue;
+        files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 int Generate(const Arguments& args, std::ostream& out, std::ostream& err) {
     LevelRecipe recipe;
@@ -77,10 +106,19 @@
     }
     std::set<std::string> taken;
     if (auto avoid = args.Value("--avoid")) {
-        auto earlier = LoadCatalogue(*avoid, err);
-        // Layouts to avoid must be known in full, so a catalogue with problems stops the run.
-        if (!earlier.readable || !earlier.clean) return LevelTool::PROBLEMS;
-        for (const auto& level : earlier.levels) taken.insert(Algorithm::LayoutKey(level.info));
+        // Layouts to avoid must be known in full, so a directory that cannot be read to its end
+        // stops the run, and so does a catalogue with problems.
+        std::error_code error;
+        auto files = CataloguesToAvoid(*avoid, args.Value("--out").value_or(""), error);
+        if (error) {
+            err << "error: " << *avoid << ": " << error.message() << "\n";
+            return LevelTool::PROBLEMS;
+        }
+        for (const auto& name : files) {
+            auto earlier = LoadCatalogue(name, err);
+            if (!earlier.readable || !earlier.clean) return LevelTool::PROBLEMS;
+            for (const auto& level : earlier.levels) taken.insert(Algorithm::LayoutKey(level.info));
+        }
     }
     // A pointer, not a copy: `taken` has to outlive `accept`, and keys added later are seen
     // through it.
